The automatic backup tests repeat the same raw text. The timing line is spelled out as bytes in two tests, the SQL that groups bibs in block 1 is written twice, and the queries for bib 012 and for the number of stored times are retyped for the store and for the backup. The five-minute test also completes a pending copy a second time after its loop already did so. Please have each of these stated once, so that the tests read as race events and a format change has one place to go. All checks and expected values stay.

These tests exercise the window's backups by sending timing lines, changing the store through SQL and reading cells back from both the store and its copies. The scenarios are sound, but much of their text is the same material typed again. A reader has to compare long strings to learn whether two tests do the same thing, and nothing ties the repeated strings together.

The timing line is the clearest case. The five-minute test formats it into a local buffer with `std::snprintf`, and the folder-failure test writes it as a literal. Both are the byte 0x02, then C11, a three-digit bib, a time such as 00:01:23.45 and the byte 0x03. Both also split the literal after `\x02`, because the C that follows is a hexadecimal digit and would otherwise become part of the escape. That detail is easy to lose when someone copies the line, so it should exist in one place.

I put the line into a helper, `rxTime`, that takes the bib as a number and the time as text. The number lets the loop pass its counter directly, and `%03d` does the padding. The time stays text because the two callers need different hundredths, and a full time in the call reads like the value that the test later expects in the store. The 32-byte buffer still suffices: with a three-digit bib and an eleven-character time, the line is 19 bytes plus the terminator.

The bytes must come out exactly as before. For bib 3 the loop currently produces 0x02, C1100300:01:13.00, 0x03. With the helper the time is built from 10 + 3 as 00:01:13.00, and the formatted line is the same. The loop runs from 1 to 12, so 10 + bib lies between 11 and 22. It therefore always has two digits, and `std::to_string` needs no padding here. In the folder-failure test, bib 12 with 00:01:23.45 gives C1101200:01:23.45 between the same two bytes, which is what the literal holds today.

The grouping statement differs between its two uses only in the last bib, 050 in one test and 020 in the other. A helper that takes that last bib makes the difference visible at the call. I keep the argument as three-digit text, because the statement compares `bib` with quoted text such as '001' and the caller then writes the bib in its stored form. The statement in the first test looks related, but it also sets `time1` and `totalt` for a single bib. Stretching the helper to cover it would hide what that test prepares, so I leave it alone.

Two select statements are worth naming as constants. The one for bib 012 in block 1 appears in the first test against the store and against the backup, and again in the folder-failure test. The count of stored times appears against the store and against the ten-minute copy. In these tests the point is that the same question gets a different answer from the two files, so it matters that the question really is the same. With one constant, nobody can change the query for the store and forget the one for the copy.

I considered helpers that return the expected result or wrap the assertion itself. I decided against both. `h.sql` returns all the rows as a vector, and comparing it with a one-element vector also checks that there is exactly one row. Reducing that to a single string would weaken the check. Keeping the `EXPECT_EQ` and `EXPECT_NE` in the test bodies also means that a failure names the line of the scenario rather than a line in a helper.

`cell` takes a full path at the moment, and both of its callers here build that path from `backupsOf(h)` and a backup name. Since it serves to look inside a backup, I let it take the harness and the name and build the path itself. `backupsOf` then has to be defined before `cell`, so it moves up with its body unchanged. It remains a separate function because the folder-failure test needs the folder's path in order to put a plain file there. The database is still opened read-only.

The second call of `finish` in the five-minute test is redundant. The loop already calls `finish` at the end of every minute, including the twelfth, and only a select on the store comes between that call and the one after the loop. `finish` completes a copy in progress, and by then none is left to complete. The comment beside the second call says that the last copy may still be on its way, which the call in the loop already rules out. I keep the call in the loop and its explanation about real and virtual time, since that is the one the five-minute and ten-minute copies rely on.

In the same test `h.w().storeBackups` is spelled out at every step, so I bind it to a local reference, `backups`. It has to be a non-const reference because `finish` changes the object. The object is a member of the window that the harness owns, so the reference is valid until the test ends. The other tests mention it less often, and a local name would gain little there.

Nothing in the scenarios should shift. The race still has twelve competitors a minute apart, the store must still hold 12 times, three copies must be complete and the newest must hold 10. The folder-failure test still waits 2000 ms after its line before it looks for 00:01:23.45. The first test still requires that this time is gone from the store and present in the single backup. The waits, the order of events and the expected values all keep their present form.

No new test is needed, because the existing ones already pin down what the helpers must do. If `rxTime` formatted the line wrongly, the count of 12 and the stored time of bib 012 would fail. If `cell` looked in the wrong place, it could not return 10 or 00:01:23.45. The helpers stay local to these tests, since they encode what these scenarios need, namely COM1, block 1 and group 1.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-std::string cell(const fs::path& file, const std::string& sql) {
+fs::path backupsOf(WindowHarness& h) {
+    return backupFolderOf(h.w().paths().dataFolder());
+}
+
+// The first cell that the statement gives on a backup of the window's store.
+std::string cell(WindowHarness& h, const std::string& backup, const std::string& sql) {
+    const fs::path file = backupsOf(h) / backup;
     sqlite3* db = nullptr;
     sqlite3_open_v2(pathText(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -30,8 +36,23 @@
     return value;
 }
 
-fs::path backupsOf(WindowHarness& h) {
-    return backupFolderOf(h.w().paths().dataFolder());
+// Asked of the store and of its backups alike.
+constexpr const char* kTimeOf012 = "select time1 from timedata where bib='012' and block='1'";
+constexpr const char* kTimesStored = "select count(*) from timedata where time1<>''";
+
+// Puts the bibs 001 to `last` (three digits) of block 1 into group 1.
+void groupBibsUpTo(WindowHarness& h, const std::string& last) {
+    h.sql("update timedata set grp='1' where block='1' and bib>='001' and bib<='" + last + "'");
+}
+
+// The timing line of a competitor arrives on COM1; time as "00:01:23.45".
+void rxTime(WindowHarness& h, int bib, const std::string& time) {
+    char line[32];
+    std::snprintf(line, sizeof line,
+                  "\x02"
+                  "C11%03d%s\x03",
+                  bib, time.c_str());
+    h.rx(1, line);
 }
 
 TEST(StoreBackups, ApplyKeepsTheResultsAsTheyWereBeforeTheOperatorDeletesThem) {
@@ -42,55 +63,45 @@
     h.start();
     h.boxes().answers = {true, true};  // delete the first runs: yes, really
     h.apply();
-    EXPECT_NE(h.sql("select time1 from timedata where bib='012' and block='1'"),
-              std::vector<std::string>{"00:01:23.45"});
+    EXPECT_NE(h.sql(kTimeOf012), std::vector<std::string>{"00:01:23.45"});
     const std::vector<std::string> names = backupNames(backupsOf(h));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(h.w().storeBackups.lastName(), names[0]);
-    EXPECT_EQ(
-        cell(backupsOf(h) / names[0], "select time1 from timedata where bib='012' and block='1'"),
-        "00:01:23.45");
+    EXPECT_EQ(cell(h, names[0], kTimeOf012), "00:01:23.45");
     EXPECT_TRUE(h.boxes().errors.empty());
 }
 
 TEST(StoreBackups, EveryFiveMinutesWhileResultsChangeAndNoneWhileNothingChanges) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "3"}});
-    h.sql("update timedata set grp='1' where block='1' and bib>='001' and bib<='050'");
+    groupBibsUpTo(h, "050");
     h.start();
     h.apply();
-    ASSERT_EQ(h.w().storeBackups.completed(), 1);
+    StoreBackups& backups = h.w().storeBackups;
+    ASSERT_EQ(backups.completed(), 1);
     // A competitor a minute for twelve minutes.
     for (int bib = 1; bib <= 12; ++bib) {
-        char line[32];
-        std::snprintf(line, sizeof line,
-                      "\x02"
-                      "C11%03d00:01:%02d.00\x03",
-                      bib, 10 + bib);
-        h.rx(1, line);
+        rxTime(h, bib, "00:01:" + std::to_string(10 + bib) + ".00");
         h.wait(60'000);
         // The flush of a finished copy runs beside the race in real time, which virtual time
         // does not wait for: a loaded machine would leave the five-minute copy unnamed at ten.
-        h.w().storeBackups.finish();
+        backups.finish();
     }
-    EXPECT_EQ(h.sql("select count(*) from timedata where time1<>''"),
-              std::vector<std::string>{"12"});
-    // 実行 at 0, then at five and ten minutes. The flush of a copy runs beside the race, in
-    // real time: the last one may still be on its way.
-    h.w().storeBackups.finish();
-    EXPECT_EQ(h.w().storeBackups.completed(), 3);
+    EXPECT_EQ(h.sql(kTimesStored), std::vector<std::string>{"12"});
+    // 実行 at 0, then at five and ten minutes.
+    EXPECT_EQ(backups.completed(), 3);
     const std::vector<std::string> names = backupNames(backupsOf(h));
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(cell(backupsOf(h) / names[2], "select count(*) from timedata where time1<>''"), "10")
+    EXPECT_EQ(cell(h, names[2], kTimesStored), "10")
         << "the ten-minute copy holds the competitors up to then";
     // Nothing arrives for a quarter of an hour: no copy of the same results.
     h.wait(15 * 60'000);
-    EXPECT_EQ(h.w().storeBackups.completed(), 3);
-    EXPECT_FALSE(h.w().storeBackups.copying());
+    EXPECT_EQ(backups.completed(), 3);
+    EXPECT_FALSE(backups.copying());
 }
 
 TEST(StoreBackups, FolderThatCannotBeMadeIsToldOnceAndTheRaceGoesOn) {
     WindowHarness h({{"Portno", "1"}, {"Disppt", "3"}});
-    h.sql("update timedata set grp='1' where block='1' and bib>='001' and bib<='020'");
+    groupBibsUpTo(h, "020");
     h.start();
     fs::create_directories(h.w().paths().dataFolder());
     std::ofstream(backupsOf(h)) << "a file where the folder goes";
@@ -98,12 +109,9 @@
     h.apply();
     ASSERT_EQ(h.boxes().errors.size(), 1u);
     EXPECT_NE(h.boxes().errors[0].find("バックアップ"), std::string::npos) << h.boxes().errors[0];
-    h.rx(1,
-         "\x02"
-         "C1101200:01:23.45\x03");
+    rxTime(h, 12, "00:01:23.45");
     h.wait(2000);
-    EXPECT_EQ(h.sql("select time1 from timedata where bib='012' and block='1'"),
-              std::vector<std::string>{"00:01:23.45"});
+    EXPECT_EQ(h.sql(kTimeOf012), std::vector<std::string>{"00:01:23.45"});
     // With the folder back, the next copy is made and a later failure is told again.
     fs::remove(backupsOf(h));
     h.apply();
